A battered wall gives no sign of how close it is to falling. Every blow it survives produces the same short shake, whether the wall is nearly whole or has a sliver of health left, so the collapse comes without warning. Please make the wear visible. A surviving blow that brings the wall down to half of its maximum health, or to a quarter, should throw off a burst of debris. While the wall stands at a quarter or less, it should smoke at regular intervals. This applies to the player's wall and the boss's alike. The existing shakes stay as they are.

Today healthIsChangedHandler makes a single decision: if the wall still has health after the blow, it calls jolt(kJolt), and otherwise it does nothing. The size of curHealth beyond "more than zero" plays no part. A wall with a maximum of 100 that drops from 60 to 45 therefore shakes exactly like one that drops from 45 to 20. Nothing tells the player that the second wall is close to collapse.

The data for a better cue is already there. Health carries curHealth and maxHealth, and also prevHealth, the health before the blow. With those three values I can tell not only how worn the wall is but whether this particular blow made it worse. I define the wear as the number of shares in kWearShares, 0.5 and 0.25, that the health has come down to. The result is 0 for a sound wall, 1 from half downwards and 2 from a quarter downwards. The comparison is inclusive, so exactly half already counts as worn.

The burst belongs in healthIsChangedHandler, after the jolt, and it fires when the wear computed from curHealth is greater than the wear computed from prevHealth. With a maximum of 100, the drop from 60 to 45 goes from wear 0 to wear 1 and throws one burst of "killStone", where the present code only shakes. The drop from 45 to 20 goes from 1 to 2 and throws another. A drop from 45 to 30 stays at 1 and only shakes. A single heavy blow from 60 to 20 passes both shares but still gives one burst, because I compare the two counts once instead of looping over the shares.

I considered expressing wear through the jolt itself, with a larger shift or a longer shake for a worn wall. I reject that because shots use the same jolt, as the file's opening comment says, and they do no harm, so a changed shake would blur what a shot means. It would also alter a movement that the physics body has to follow. Separate effects leave the shake alone and are easier to read on screen.

A burst is over in a moment, and a player who looks elsewhere misses it. So below the last share the wall also smokes, and that has to come from update, which runs once per frame. I accumulate BrenApp::timeStep in timer1, one of the scratch values that MonoBehaviour offers to scripts, and ask for "smoking" each time kSmokeInterval, 0.8, has passed. The step is probably in seconds, which still has to be checked; at a sixtieth of a second per frame, a puff comes about every 48 frames.

The present update returns at once when the wall has no body. Smoke does not depend on physics, so I split that guard: the entity and the transform are checked first, then the smoke is handled, and only then does a missing body end the function. The body still follows the transform under the same condition as before. The comment that a wall at rest costs one comparison a frame would become false, so I limit it to the cost of following. For the per-frame lookup I use entity->find, which takes no share of the component and is meant for such paths.

The timer needs care in two places. A pooled entity keeps its script object between visits to the engine, so init must set timer1 to zero; otherwise a wall that joins already worn could start with a leftover count. The handler also sets it to zero when it throws a burst, so that the first puff does not land on top of the debris but follows a full interval later.

Several edge cases fall out of the comparisons. A blow that leaves curHealth at zero or below returns before both the jolt and the burst, so a falling wall throws no debris from this handler. The smoke in update asks for curHealth above zero as well, so a wall that is down but has not yet left the engine stays quiet. If the health rises, the new wear is not greater than the old one and no burst appears; once it is above a quarter again, the smoke stops. With a maxHealth of zero, a living wall never satisfies the comparison and counts as sound.

Both effects appear at restX_ and not at transform->x, because the transform may be partway through a shake when update asks for smoke. The vertical position comes from the transform, with zero as the fallback in the handler, where the transform may be absent. One assumption needs confirming: prevHealth must already hold the value from before the blow when healthIsChangedSignal is dispatched. That is probably so, since curHealth is already lowered at that point.

A test should set maxHealth to 100 and pin down one burst for 60 to 45, none for 45 to 30, one for 60 to 20 and none for a fatal blow, with the exact boundary of 50 as its own case. For the smoke, it should run update at a health of 20 until the interval has passed and expect a puff, and at 30 expect none. It should also check that a worn wall without a body still smokes, and that a shot still only shakes the wall.

@@ -3,8 +3,13 @@
  * with an effect and a sound. After init has subscribed the health handlers, signals and bullet
  * collisions drive the script, and both kinds of hit go through one jolt. The jolt shifts the
  * transform, and update makes the physics body follow it.
+ *
+ * A wall also shows its wear: a blow that brings it down to half or to a quarter of its health
+ * throws off debris, and from a quarter downwards it smokes until it falls.
  */
 #include "game/scripts/Wall.h"
+
+#include <iterator>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Animation.h"
@@ -24,6 +29,26 @@
 
 using brenvale::BrenApp;
 using game::components::Health;
+
+namespace {
+
+// The shares of its full health at which a wall looks worse, in falling order.
+constexpr double kWearShares[] = {0.5, 0.25};
+// The wear of a wall that has come down to the last share.
+constexpr int kLastWear = static_cast<int>(std::size(kWearShares));
+// Between two puffs of smoke from a wall at its last wear, in the unit of BrenApp::timeStep.
+constexpr double kSmokeInterval = 0.8;
+
+// How many of the shares the health has come down to: 0 for a sound wall. Exactly half is worn
+// already, so 50 of 100 gives 1 and 25 of 100 gives 2.
+int wearOf(double health, double maxHealth) {
+    int wear = 0;
+    for (const double share : kWearShares)
+        if (health <= maxHealth * share) ++wear;
+    return wear;
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& Wall::staticClass() {
     static const platform::reflect::ClassInfo info = platform::reflect::ClassBuilder<Wall>("scripts::Wall")
@@ -55,6 +80,8 @@
         listen(health, health->deathSignal, &Wall::deathHandler);
     }
     restX_ = transform ? transform->x : 0;
+    // Counts towards the next puff of smoke; a pooled wall must not go on from its last visit.
+    timer1 = 0;
 }
 
 void Wall::jolt(double dx) {
@@ -66,9 +93,21 @@
 }
 
 void Wall::update() {
-    if (!entity || !transform || !rigidBody || !rigidBody->hasBody()) return;
+    if (!entity || !transform) return;
+    // A wall about to fall smokes, with or without a body; one already down does not.
+    const Health* health = entity->find<Health>();
+    if (health && health->curHealth > 0 && wearOf(health->curHealth, health->maxHealth) == kLastWear) {
+        timer1 += BrenApp::timeStep;
+        if (timer1 >= kSmokeInterval) {
+            timer1 = 0;
+            // From the rest x, so that the smoke does not jump about with the jolts.
+            addSFX("smoking", restX_, transform->y);
+        }
+    }
+    if (!rigidBody || !rigidBody->hasBody()) return;
     const auto& world = brenvale::utils::PhysicsOperations::getWorld();
-    // Only a difference in x moves the body, so a wall at rest costs one comparison a frame.
+    // Only a difference in x moves the body, so following costs a wall at rest one comparison a
+    // frame.
     if (world.position(rigidBody->body).x != transform->x) placeBody(*entity, transform->x, transform->y);
 }
 
@@ -79,7 +118,15 @@
 void Wall::healthIsChangedHandler(const EntityPtr&, double) {
     // The blow that brings it down shakes nothing: the wall collapses instead.
     const auto health = entity ? entity->get<Health>() : nullptr;
-    if (health && health->curHealth > 0) jolt(kJolt);
+    if (!health || health->curHealth <= 0) return;
+    jolt(kJolt);
+    // Debris only when this blow made the wear worse, and one burst even when it passed both
+    // shares at once.
+    if (wearOf(health->curHealth, health->maxHealth) > wearOf(health->prevHealth, health->maxHealth)) {
+        addSFX("killStone", restX_, transform ? transform->y : 0);
+        // The first smoke follows a full interval after the debris.
+        timer1 = 0;
+    }
 }
 
 void Wall::deathHandler(const EntityPtr&) {
